The sweep validation bench can exit 0 without having validated anything. Its exit status ignores the planted rule's q-value, although the bench is meant to show q < 0.01. Malformed option values are accepted: `--plant-permutations 1e5` runs a single permutation. Missing Pluto files, no steps to plant on, refused or incomplete sweeps and left-out pairs go unreported. Exit 0 should mean that the planted rule ranks first with q < 0.01, and 1 that it does not. A bad option or a sweep that cannot be judged should give 2 and a message on stderr. Noise figures stay informational.

This program exists to give a verdict, so I start from what its exit status says today. The last statement returns 0 when `topIsPlanted` is true and 1 otherwise. `topIsPlanted` looks at the top row's two bodies and its aspect, nothing more. The q-value is printed just above, but it plays no part in the result. A script that runs the bench therefore sees success for a planted rule that ranks first with a q far too large to count as a discovery.

The comment on p-values explains why this matters. A rule's p-value is never below 1 / (1 + permutations), so too few permutations make a q below 0.01 unreachable. Take `--plant-permutations 1000`: the smallest p is 1/1001, about 0.000999. The geocentric list has 36 pairs, each with seven aspects at three orbs, so up to 756 rules. If just the three orbs of the planted trine sit at that smallest p, their q is about 756 × 0.000999 / 3, or 0.25. Today the bench prints "yes" and 0.25 and exits 0 if that row is first. With the threshold in the verdict it prints "NOT below 0.01" and exits 1.

The default of 100000 permutations still leaves room to pass. The smallest p is then about 0.00001, and the same three rules would get a q of about 0.0025. Even a single rule at the floor would get about 0.0076. So the stricter verdict does not ask for something the default settings cannot reach, though whether the planted walk does reach it is for a real run to confirm.

The second way to a false success is option parsing. `Parse` uses `std::atoi` and `std::atof`, which stop at the first character they do not understand and report nothing. `--plant-permutations 1e5` becomes 1, so no p-value can be below one half. `--walks five` becomes 0, so the noise part runs no walks at all and the exit status does not show it. Both look like reasonable input to someone typing quickly, and both should end at the usage message with status 2.

For the counts I use `std::from_chars` into an `int`, and I require that it consumes the whole text and that the value reaches a minimum. It also rejects values that do not fit an `int`, which `std::atoi` does not handle safely. One small consequence is that a leading plus sign, as in `+5`, is no longer accepted for a count. For the percentage I use `std::strtod` with an end pointer, because floating-point `from_chars` is missing from some standard libraries still in use. Empty text, `nan` and `inf` are rejected there too.

The minimums differ by option. Permutations must be at least 1, because without shifts no rule would have a p-value to judge. Jobs must be at least 1, since the value is a number of worker threads. Walks may be 0, which is a sensible way to run the planted part alone. I leave the sign and size of the planted percentage free: a plant of 0 is a useful negative control, and it should simply fail the verdict.

Next come sweeps that never really ran. `RunSweep` reports refusals through its result's `outcome` and `refusal`, and it lists units it could not run in `skipped`. The present code looks at none of these. A refused planted sweep probably has no rows, and `found.rows.front()` on an empty vector is undefined behaviour. A refused noise sweep is worse in a quiet way: it contributes zero tested and zero passing rules, which reads as perfectly clean noise.

I put these checks into one helper, `Judgeable`, used for the planted sweep and for every noise walk. It requires the outcome to be `Completed`, no skipped pair, and at least one rule with a p-value. It names the sweep on stderr and says what is wrong. Since a tested rule implies a row, passing this check also makes the later `front()` safe. I considered checking only for empty rows, but that would still let a sweep with pairs left out pass as a sweep of all of them.

Two preconditions sit before any sweep. `testing::InitModelOnce()` returns whether the Pluto files loaded, and the result is currently dropped. The sweep request assumes Pluto is available unless told otherwise, so pairs with Pluto would be attempted without their data. Running the bench from the wrong folder is probably enough to cause this. I stop with status 2, because both pair lists include Pluto and the results could not be trusted.

The other precondition is the set of steps to plant on. `RandomWalk` accepts an empty vector and then plants nothing, so a walk labelled as planted would be plain noise. I keep the result of `PlantedSteps` in a variable and require at least one marked step. That separates "the effect was not found" from "there was no effect to find", which would otherwise both end as status 1.

I use 2 for everything that cannot be judged because the usage error already returns it, and 1 already means that the planted rule was not found. A noise walk that cannot be judged ends the run with 2 even when the planted part succeeded. When the planted rule misses the threshold, the noise walks still run and print their figures, as they do now when the top row is wrong.

I deliberately do not judge the noise counts. The comment expects few rules to pass, but it gives no number. The rules of one walk are also correlated, because three orbs and two sides share the same prices, so one unlucky walk may let several through together. Any limit I chose would be invented and could fail an honest sweep. The comment on exit statuses says plainly that these figures are reported and not judged.

A test of this behaviour should run the program and look at its status. `--plant-permutations 1e5`, `--walks five`, `--jobs 0` and an option without a value should each give 2 at once. A short run with `--plant-permutations 1000 --walks 0` should give 1, since about 756 rules cannot reach 0.01 unless at least 76 of them share the smallest p. Starting it in a folder without the Pluto files should give 2. The full default run is the one to check for status 0, and it should also confirm that no pair is left out over the default century.

@@ -8,13 +8,21 @@
 // The p-value of a rule is never below 1 / (1 + permutations), so a q-value below 0.01
 // among m rules needs permutations well above m / 0.01 / (rules planted): hence the
 // planted sweep's larger default.
+// Exit status: 0 when the planted rule ranks first with q < 0.01, 1 when it does not, 2 for
+// a bad option or a sweep that cannot be judged (data missing, a pair left out, no p-values).
+// The noise figures are reported, not judged.
 //
 //   bench_sweep_validation [--plant PCT] [--plant-permutations N] [--walks N]
 //                          [--noise-permutations N] [--jobs N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backtest/backtest_run.h"
 #include "backtest/calibration_walks.h"
@@ -29,6 +37,7 @@
 using namespace kovo;
 
 constexpr int kPlantedAspect = 4;  // the trine
+constexpr double kPlantedQ = 0.01;  // the planted rule's q should be below this
 
 struct Options {
     double plantPct = 0.5;  // extra daily log return on the planted steps, percent (as the backtest's calibration)
@@ -70,16 +79,43 @@
     return sweep::RunSweep(request, prices, {});
 }
 
+// Whether a sweep can be judged: it ran to its end, left no pair out and gave at least one
+// rule a p-value. If not, says on stderr what is wrong with the sweep called `name`.
+bool Judgeable(const sweep::SweepResult& r, const std::string& name) {
+    if (r.outcome != util::RunOutcome::Completed) {
+        std::fprintf(stderr, "%s: the sweep did not complete. %s\n", name.c_str(), r.refusal.c_str());
+        return false;
+    }
+    for (const std::string& unit : r.skipped) std::fprintf(stderr, "%s: left out %s\n", name.c_str(), unit.c_str());
+    if (r.count.tested == 0) std::fprintf(stderr, "%s: no rule has a p-value\n", name.c_str());
+    return r.skipped.empty() && r.count.tested > 0;
+}
+
+// Reads a whole number of at least `least`; false for any other text ("1e5", "5x").
+bool ParseCount(const std::string& text, int least, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= least;
+}
+
+// Reads a finite number; false for any other text.
+bool ParsePercent(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--plant") o.plantPct = std::atof(value);
-        else if (name == "--plant-permutations") o.plantPermutations = std::atoi(value);
-        else if (name == "--walks") o.walks = std::atoi(value);
-        else if (name == "--noise-permutations") o.noisePermutations = std::atoi(value);
-        else if (name == "--jobs") o.jobs = std::atoi(value);
-        else return false;
+        const std::string value = argv[i + 1];
+        bool read = false;  // stays false for an unknown option
+        if (name == "--plant") read = ParsePercent(value, o.plantPct);
+        else if (name == "--plant-permutations") read = ParseCount(value, 1, o.plantPermutations);
+        else if (name == "--walks") read = ParseCount(value, 0, o.walks);
+        else if (name == "--noise-permutations") read = ParseCount(value, 1, o.noisePermutations);
+        else if (name == "--jobs") read = ParseCount(value, 1, o.jobs);
+        if (!read) return false;
     }
     return argc % 2 == 1;
 }
@@ -90,16 +126,26 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_sweep_validation [--plant PCT] [--plant-permutations N] [--walks N] "
-                             "[--noise-permutations N] [--jobs N]\n");
+                             "[--noise-permutations N] [--jobs N]\n"
+                             "PCT is a number; --walks takes a whole number from 0, the other counts from 1\n");
         return 2;
     }
-    testing::InitModelOnce();
+    if (!testing::InitModelOnce()) {
+        std::fprintf(stderr, "the Pluto files did not load: the pairs with Pluto cannot be swept\n");
+        return 2;
+    }
     const backtest::PriceSeries days = Weekdays();
     const testing::WalkShape shape{.sd = 0.01, .drift = 0, .plantedExtra = o.plantPct / 100.0};
 
-    backtest::PriceSeries planted = testing::RandomWalk(days, 7, shape, PlantedSteps(days));
+    const std::vector<bool> steps = PlantedSteps(days);
+    if (std::find(steps.begin(), steps.end(), true) == steps.end()) {
+        std::fprintf(stderr, "no step in Mars-Jupiter's trine to plant on\n");
+        return 2;
+    }
+    backtest::PriceSeries planted = testing::RandomWalk(days, 7, shape, steps);
     planted.source = "a walk with Mars-Jupiter's trine planted";
     const sweep::SweepResult found = Sweep(planted, "geo", false, o.plantPermutations, o.jobs);
+    if (!Judgeable(found, "planted walk")) return 2;
     const std::string text = exporting::SweepText(found);
     std::size_t end = 0;
     for (int line = 0; line < 20 && end != std::string::npos; ++line) end = text.find('\n', end + 1);
@@ -108,7 +154,10 @@
     const sweep::SweepRow& top = found.rows.front();
     const bool topIsPlanted = top.unit.pair.first == astro::Body::Mars && top.unit.pair.second == astro::Body::Jupiter &&
                               top.aspect == kPlantedAspect;
-    std::printf("top row planted: %s, its q %.6f\n\n", topIsPlanted ? "yes" : "NO", top[sweep::Figure::Q].value_or(1));
+    const double topQ = top[sweep::Figure::Q].value_or(1);
+    const bool qIsLow = topQ < kPlantedQ;
+    std::printf("top row planted: %s, its q %.6f (%s %.2f)\n\n", topIsPlanted ? "yes" : "NO", topQ,
+                qIsLow ? "below" : "NOT below", kPlantedQ);
 
     int tested = 0;
     int passing = 0;
@@ -117,6 +166,7 @@
         backtest::PriceSeries noise = testing::RandomWalk(days, 100 + static_cast<std::uint64_t>(walk), shape);
         noise.source = "noise";
         const sweep::SweepResult r = Sweep(noise, "all", true, o.noisePermutations, o.jobs);
+        if (!Judgeable(r, "noise walk " + std::to_string(walk + 1))) return 2;
         tested += r.count.tested;
         passing += r.count.passing;
         std::printf("walk %d: %d of %d rules with q < 0.10 (%.2f %%), smallest q %.4f\n", walk + 1, r.count.passing,
@@ -124,5 +174,5 @@
                     r.rows.empty() ? 1.0 : r.rows.front()[sweep::Figure::Q].value_or(1));
     }
     std::printf("all walks: %d of %d rules with q < 0.10 (%.3f %%)\n", passing, tested, 100.0 * passing / std::max(1, tested));
-    return topIsPlanted ? 0 : 1;
+    return topIsPlanted && qIsLow ? 0 : 1;
 }
